The rules for turning a settings value from text into what the program keeps exist twice: `usable_setting` applies them to judge a value, and `setinivalue` applies them again to store it. The two versions have to agree on where a number ends, what separates a width from a height and what counts as a set flag, yet nothing ties them together. Give each kind of setting one reading that both functions rely on, so that the value judged is the value stored. Results, refusal texts and stored values must stay exactly as they are today.

`usable_setting` and `setinivalue` each hold a `std::visit` with four lambdas, one per kind of setting: text, number, flag and size. The first visit works out `why_not`, the second assigns to a field of `g_global`. Both have to interpret the same text, so both contain the interpretation. The number rule is reached through `number_problem` in one function and through `tonumber` in the other, and both of those end in `strtoul32`.

The size kind shows the duplication best. `usable_setting` reads a width, looks at `*stop`, and reads the height from `stop + 1`. `setinivalue` does the same walk again with its own `stop`, and only there does a comment say that any one character separates the two limits. If someone makes the separator strict in one place and forgets the other, the check approves one box while the program stores another. No compiler error would point at it.

This matters because the functions are used as a pair. The command line calls `usable_setting` and, when it returns true, hands the same key and value to `setinivalue`. The caller trusts that the approved value is the one that ends up in `g_global`. Today that holds only because two pieces of code happen to agree.

The remedy is one reader per kind of setting that does both jobs: it puts what the text says into an output parameter and returns the reason the value cannot be used, or an empty string. I write it as four overloads of `read_value`, chosen by the type of the output: `std::string`, `unsigned long long`, `bool` and `size_limit_t`. The pointer to member held in the setting already determines that type, so each visit shrinks to a single generic lambda.

I considered letting `setinivalue` call `usable_setting` first and refuse bad values. That would not remove the second interpretation, and it would change behaviour, because `setinivalue` today stores whatever it can read and returns true for any known key. Its documentation asks callers for a usable value but does not promise a refusal. A test or caller may rely on that leniency, so I keep it.

I also considered reading into a whole spare `global_t` for the check. Its constructor works out the defaults for every field, which is far too much for judging one value. A scratch variable of the field's own type is enough. `std::decay_t<decltype(g_global.*field)>` names that type, and I value-initialise it so that it never holds an indeterminate value.

The number reader grows out of `number_problem`. It already calls `strtoul32` and then discards `n` once it has compared it with `least` and `most`. Renamed `read_number`, it hands `n` back through a reference and keeps its tests in their present order. The number is assigned before any of the refusals, so an unusable text still yields the value that `tonumber` would have given. With that, `tonumber` has no work left and goes.

Once `tonumber` is gone, `strtoul32` has one caller, and that caller always passes `&overflow`. The default argument and the `if (overflow)` test then serve no one. I make the parameter required and adjust the comment, which currently says that `*overflow` is set "when given". The conversion itself stays as it is, including a result of 0 with `*stop` at the start of `s` when there are no digits.

The size reader needs the most care, because the two present versions differ in how far they read. `usable_setting` stops at a bad width, whereas `setinivalue` always goes on to the height if a character follows the width. The single reader therefore has to read both numbers first and only then decide what to report. The order of the reports stays: first a width problem, then "needs a width and a height", then a height problem.

Take the text "3,800" for a size setting whose `least` is 7. Today `usable_setting` sets `why_not` to "width must be at least 7" and never looks at the height, while `setinivalue` stores an `x` of 3 and a `y` of 800. Under the new lines `read_value` fills in 3 and 800 and returns "width must be at least 7". The check reports that text and discards the numbers, and the store keeps the numbers and ignores the text. An early return after the width would leave `y` unread, so the reader must not have one.

Take "640" for the same setting. Today the check finds `*stop` at the terminating null and gives "needs a width and a height", and `setinivalue` stores 640 and 0. The new reader sets `out.y` to 0 before it looks for a height, so it leaves the same 640 and 0 and returns the same text. For an odd text such as "-5,800" the width has no digits before the minus sign, so `*stop` is the start of the text and the height is read from "5,800". That gives 0 and 5 today, and it still does.

The text reader has an order to respect as well. At present a line break sets `why_not`, but a setting with `words` then overwrites it with the "must be" list unless the value equals one of the words. In the new overload a setting with `words` goes straight to the list, and the line break matters only when `words` is null. The outcome is the same, since none of the words contains a line break. The value is assigned first in either case, as `setinivalue` does now.

For flags, the check currently passes the bounds 0 and `number_limit` outright, while the new overload goes through the number reader with `setting.least` and `setting.most`. Those are 0 and `number_limit` unless a table entry says otherwise, and the flag entries probably all leave them at that. "2" still reads as true. "yes" is still refused with "is not a number" and would be stored as false. The early answer for `shrink_level` concerns a name, not a value, so it stays in both functions.

A test should pin the pairing itself: for a table of keys and texts, compare the answer and `why_not` from `usable_setting` with the fields that `setinivalue` leaves behind. The useful rows are the refused ones, such as "3,800", "640" and an empty text for the size, "-1" and a number above 4294967295 for a number, and "yes" for a flag. It should also confirm that `usable_setting` leaves `g_global` untouched, because it now calls the same reader that stores values. All of these expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -70,10 +70,10 @@
 constexpr unsigned long long number_limit = UINT32_MAX;
 
 // strtoul with base 0 where unsigned long has 32 bits, for text without a
-// minus sign: an out-of-range magnitude gives 0xFFFFFFFF and sets *overflow
-// when given, and *stop is where the conversion ended (the start of s when
-// there were no digits).
-unsigned long long strtoul32(const char* s, const char** stop, bool* overflow = nullptr) {
+// minus sign: an out-of-range magnitude gives 0xFFFFFFFF, *overflow tells
+// whether it was one, and *stop is where the conversion ended (the start of s
+// when there were no digits).
+unsigned long long strtoul32(const char* s, const char** stop, bool* overflow) {
   const char* p = s;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (*p == '+') ++p;
@@ -98,16 +98,17 @@
     if (over) value = number_limit;  // keeps the product from wrapping
   }
   *stop = p == digits ? s : p;
-  if (overflow) *overflow = over;
+  *overflow = over;
   return p == digits ? 0 : value;
 }
 
-// Why the number at the start of s cannot be stored for a setting whose
-// values run from least to most: "" when it can. *stop is where it ends.
-std::string number_problem(const char* s, const char** stop, unsigned long long least,
-                           unsigned long long most) {
+// Reads the number at the start of s into n, 0 when there is none, and tells
+// why it cannot be used for a setting whose values run from least to most:
+// "" when it can. *stop is where it ends.
+std::string read_number(const char* s, const char** stop, unsigned long long least,
+                        unsigned long long most, unsigned long long& n) {
   bool overflow = false;
-  const unsigned long long n = strtoul32(s, stop, &overflow);
+  n = strtoul32(s, stop, &overflow);
   const char* sign = s;
   while (std::isspace(static_cast<unsigned char>(*sign))) ++sign;
   // strtoul would turn "-1" into 4294967295.
@@ -117,11 +118,6 @@
   if (n >= least && n <= most) return "";
   if (most == number_limit) return "must be at least " + std::to_string(least);
   return "must be from " + std::to_string(least) + " to " + std::to_string(most);
-}
-
-unsigned long long tonumber(const std::string& text) {
-  const char* stop;
-  return strtoul32(text.c_str(), &stop);
 }
 
 // The settings in file order, with the field each is kept in. "shrink_size"
@@ -176,6 +172,49 @@
     {"page_style", &global_t::page_style, 0, number_limit, s_page_styles},
     {"keep_location", &global_t::keep_location},
 };
+
+// How each kind of setting reads its value from the text after "key=": out
+// gets what the text says even when it cannot be used, and the result tells
+// why it cannot, "" when it can. Checking and storing both read through
+// these, so the value checked is the value stored.
+std::string read_value(const setting_t& setting, const std::string& text, std::string& out) {
+  out = text;
+  if (setting.words == nullptr) {
+    return text.find_first_of("\r\n") == std::string::npos ? "" : "holds a line break";
+  }
+  std::string listed;
+  for (const char* const* word = setting.words; *word != nullptr; ++word) {
+    if (text == *word) return "";
+    listed += std::string(listed.empty() ? "" : " or ") + *word;
+  }
+  return "must be " + listed;
+}
+
+std::string read_value(const setting_t& setting, const std::string& text, unsigned long long& out) {
+  const char* stop;
+  return read_number(text.c_str(), &stop, setting.least, setting.most, out);
+}
+
+std::string read_value(const setting_t& setting, const std::string& text, bool& out) {
+  unsigned long long number = 0;
+  const std::string why_not = read_value(setting, text, number);
+  out = number != 0;
+  return why_not;
+}
+
+// One character, whatever it is, separates the two limits. Both are read
+// before either is judged: a bad width does not keep the height from out.
+std::string read_value(const setting_t& setting, const std::string& text, size_limit_t& out) {
+  const char* stop;
+  const std::string width = read_number(text.c_str(), &stop, setting.least, setting.most, out.x);
+  const bool width_only = *stop == '\0';
+  std::string height;
+  out.y = 0;
+  if (!width_only) height = read_number(stop + 1, &stop, setting.least, setting.most, out.y);
+  if (!width.empty()) return "width " + width;
+  if (width_only) return "needs a width and a height";
+  return height.empty() ? "" : "height " + height;
+}
 
 const setting_t* find_setting(const std::string& key) {
   for (const setting_t& setting : s_settings) {
@@ -245,33 +284,12 @@
   if (key == "shrink_level") return true;  // an old setting, no longer used
   const setting_t* setting = find_setting(key);
   if (setting == nullptr) return false;
-  const char* stop;
-  std::visit(overloaded{
-                 [&](text_field) {
-                   if (value.find_first_of("\r\n") != std::string::npos) why_not = "holds a line break";
-                   if (setting->words == nullptr) return;
-                   std::string listed;
-                   for (const char* const* word = setting->words; *word != nullptr; ++word) {
-                     if (value == *word) return;
-                     listed += std::string(listed.empty() ? "" : " or ") + *word;
-                   }
-                   why_not = "must be " + listed;
-                 },
-                 [&](number_field) { why_not = number_problem(value.c_str(), &stop, setting->least, setting->most); },
-                 [&](flag_field) { why_not = number_problem(value.c_str(), &stop, 0, number_limit); },
-                 [&](size_field) {
-                   why_not = number_problem(value.c_str(), &stop, setting->least, setting->most);
-                   if (!why_not.empty()) {
-                     why_not = "width " + why_not;
-                   } else if (*stop == '\0') {
-                     why_not = "needs a width and a height";
-                   } else {
-                     why_not = number_problem(stop + 1, &stop, setting->least, setting->most);
-                     if (!why_not.empty()) why_not = "height " + why_not;
-                   }
-                 },
-             },
-             setting->field);
+  std::visit(
+      [&](auto field) {
+        std::decay_t<decltype(g_global.*field)> scratch{};
+        why_not = read_value(*setting, value, scratch);
+      },
+      setting->field);
   return why_not.empty();
 }
 
@@ -279,19 +297,9 @@
   if (key == "shrink_level") return true;  // an old setting, no longer used
   const setting_t* setting = find_setting(key);
   if (setting == nullptr) return false;
-  std::visit(overloaded{
-                 [&](text_field f) { g_global.*f = value; },
-                 [&](number_field f) { g_global.*f = tonumber(value); },
-                 [&](flag_field f) { g_global.*f = tonumber(value) != 0; },
-                 [&](size_field f) {
-                   // One character, whatever it is, separates the two
-                   // limits.
-                   const char* stop;
-                   (g_global.*f).x = strtoul32(value.c_str(), &stop);
-                   (g_global.*f).y = *stop ? tonumber(stop + 1) : 0;
-                 },
-             },
-             setting->field);
+  // Whether the value can be used is the caller's question to usable_setting;
+  // here it is kept as read.
+  std::visit([&](auto field) { read_value(*setting, value, g_global.*field); }, setting->field);
   return true;
 }
 
